The reset test in NnotesStateTest claims to cover the settings it changes, but some of its checks cannot fail. No lock wait has run out before the reset, the lock-wait listener and the "wait announced" mark are not exercised, and nothing notices a new-note listener that survives. The test should fail if a reset leaves any of these behind, because leftovers would disturb later tests.

The test sets a group of values, resets the module state and then checks that the values are back at their defaults. That only proves something for a value that differed from its default before the reset. `SetLockWait(5)` meets this condition, because the later comparison with `DefaultLockWaitSeconds` sees 5 if the reset forgets it. `EXPECT_FALSE(nnotes::LockWaitRanOut())` does not meet it: nothing in the setup makes a wait run out, so the flag is false before the reset and false after it, whatever the reset does.

The new-note listener has a related problem. The setup installs one that increments `heard`, and the final `EXPECT_EQ(heard, 1)` looks as if it would catch a survivor. However, the only call after the reset that can reach a listener is `NotesLogText("after", 0, 0, 0)`, which can reach only the log listener. A new-note listener that is still installed leaves `heard` at 1 and the test passes. The lock-wait listener and the mark that the first wait was announced belong to the same state, and they are not set here either.

Provoking a real expired wait would need a database file, a second connection holding its lock and at least some waiting, and a real new note would need a database as well. That is a lot of machinery for a test about resetting fields. `nnotes_state.h` already exposes `State()` with these fields, so I set the two lock-wait marks directly and read back the fields that have no getter. The lock-wait listener has a public setter, so I install it through `SetLockWaitListener`. I write the marks after both lock-wait setters, so the test does not depend on whether a setter touches them. The lock-wait fields have their own mutex, and I hold it only in short blocks, because `LockWaitRanOut()` probably takes the same mutex and must be called outside them. Using `std::lock_guard` calls for including `<mutex>` directly.

Take a reset that forgets `lockWaitRanOut`. Under the present lines the flag goes from false to false and the check passes. Under the new lines it is true before the reset and still true afterwards, so `EXPECT_FALSE` fails. Take a reset that forgets `newNoteListener`. Today `heard` is 1 and the test passes, whereas the new check finds a callable function in `state.newNoteListener` and fails. A leaked expired wait matters in practice, since every later wait in the process then gives up at once, and a leaked new-note listener would hold a reference to a `heard` that no longer exists.

Before the reset, the test should also confirm that `LockWaitRanOut()` reports true and that the new-note listener is really installed; otherwise the later checks could become empty again without anyone noticing. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure does not itself end the test before the reset. The new expectations should hold with the library as it is, because `ResetModuleState` is documented to put the listeners and the lock-wait settings back to their initial values. The existing check on `heard` stays, as it still covers the log listener.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 
@@ -106,6 +107,17 @@
   nnotes::SetScanGate([](DHANDLE, NOTEID) { return false; });
   nnotes::SetNewNoteListener([&](NOTEID) { ++heard; });
   nnotes::SetLockWait(5);
+  nnotes::SetLockWaitListener([](const std::string&, int) {});
+  nnotes::NnotesState& state = nnotes::State();
+  {
+    // No database is locked here, so the marks that a wait leaves are set directly: without
+    // them the checks after the reset would look at values that never changed.
+    std::lock_guard<std::mutex> lock(state.lockWaitMutex);
+    state.lockWaitAnnounced = true;
+    state.lockWaitRanOut = true;
+  }
+  EXPECT_TRUE(nnotes::LockWaitRanOut());
+  EXPECT_TRUE(state.newNoteListener);
   fault::FailCall("NotesLogText", 1, 0);
   NotesLogText("lost", 0, 0, 0);
   NotesLogText("kept", 0, 0, 0);
@@ -126,6 +138,14 @@
   EXPECT_EQ(nnotes::LostLogLines(), 0u);
   EXPECT_EQ(nnotes::LockWaitSeconds(), nnotes::DefaultLockWaitSeconds);
   EXPECT_FALSE(nnotes::LockWaitRanOut());
+  {
+    // The library offers no getter for these two, so they are read from the state itself.
+    std::lock_guard<std::mutex> lock(state.lockWaitMutex);
+    EXPECT_FALSE(state.lockWaitAnnounced);
+    EXPECT_FALSE(state.onLockWait);
+  }
+  // No note is stored after the reset, so heard could not tell that this listener survived.
+  EXPECT_FALSE(state.newNoteListener);
   NotesLogText("after", 0, 0, 0);
   // heard stays at 1: the log listener was removed by the reset, so "after" is not counted.
   EXPECT_EQ(heard, 1);  // the listener is gone
